The random-scene test for the physics grids compares events only by their ids and direction, asks point queries only after a step, and never changes a tag. Swapped user pointers, a stale tag or a tap area filed late between two changes would therefore go unnoticed. A mistake that the reference and the grids share is caught only in the overlap pairs. Please have the random scenes also cover tags, user pointers, the reported state of each live area and point queries between changes, checked against what the test itself set. The existing checks must all stay.

The property drives one brute-force world and three grids through the same operations and compares them after every step. Most of that comparison is relative: a grid is right when it says what the reference says. The one independent check is `model`, the set of overlapping pairs built up from the event stream. Everything else the worlds report is either compared with the reference or not looked at.

The first gap is what an event carries. The test reduces events through `test::changes`, which keeps `a`, `b` and `begin` and drops `userA`, `userB`, `tagA` and `tagB`. Board code that reacts to an overlap needs those fields to find its own objects. The scenes also cannot exercise them, because areas come from `test::trigger` with its default tag and a null user pointer, and no operation calls `setTag`.

The second gap is timing. The four point queries of a step run after `w.step()`, when the whole batch of operations is over. According to the physics world's own description, a changed tap area is only queued, and the next point query files it in the grid. With queries only at the end of a batch, the test never interleaves filing with further moves, removals or toggles of the same areas, and that is where a lazy queue is most likely to go wrong.

Comparing user pointers and tags between the grids and the reference would be the smallest extension, but it is weak. Both broadphases belong to one class and probably build their events through the same helper, so swapped pointers would be swapped in all four worlds and still compare equal. What is needed is the test's own record of what it gave each area.

So `live` becomes a vector of `Tracked`, which pairs an id with the `AreaDesc` the test last applied. `AreaDesc` already holds shape, kind, tag, transform, enabled flag and user pointer, so no parallel set of fields is needed. Each operation that sets a value on a target updates the record right after the worlds have received it, and a removal erases the entry.

Areas are created in two places, the resting board and the random add, and both now need a tag, an owner and a record. I put that into one local lambda, `add`, which draws the tag before it calls `all`, because a draw inside the call would give each world different input. The owner is the address of a fresh element in a `std::deque<int>`. A deque keeps references to its elements valid when it grows at the end, so the pointers stay distinct and usable for the whole case.

Take two overlapping triggers, #1 tagged "Tile" and #2 tagged "Board", and suppose every world reports the begin event with the two tags exchanged. Under the present lines each world reduces to begin(#1, #2), the comparison with `expected` succeeds, `model` accepts the pair and the case passes. Under the new lines `namesOwners` finds #1 in the record, compares `tagA`, which is "Board", with "Tile", returns false, and the property fails.

End events need more care. When an area is removed, its end event carries the tag and user pointer it had at that moment, and the area has already left `live` by the time of the step. `namesOwners` therefore accepts an end in which either id is no longer tracked, since the record has nothing left to compare it with. A begin with an untracked id is always a failure, because a removed area cannot start an overlap. An end between two surviving areas is checked in full; the world probably builds it during the step, from the tags the areas carry then.

For queries between changes I move the body of the query loop into `checkQuery` and call it after roughly one operation in four, as well as four times after the step as before. Consider a tap area with a 1.2 by 1.2 box that starts at the origin and in one batch moves to (2.4, 0) and then to (-2.4, 0). Today no query falls between those two moves, so only the final position matters. Now a query at (2.4, 0) may run after the first move, where it must report the area, and another after the second move, where it must not. The grids have to file the area twice within one batch to agree with the reference.

Each query result is also checked without relying on the reference. The hits must be in ascending id order, and each must be a tracked, enabled area of a kind the filter admits. `eligible` expresses this: for `AreaFilter::Taps` and a trigger it compares true with false and rejects the hit, while `AreaFilter::All` admits both kinds. Whether the point really lies inside the shape remains the reference's answer, since computing it here would mean writing a second narrow phase.

The same helper serves the partner lists. After a step, every partner must be an enabled trigger that still exists, so a list that keeps a disabled or removed area fails even if all four worlds keep it. The count against `model` stays as it is, as does the exact comparison of each list with the reference.

For the reported state, `hasState` reads `get()` in every world, the reference included, and compares it with the record. `Affine` has no equality operator, so the six planar members are compared through `std::tie`. I leave out the depth members, because these scenes never vary depth. I also leave out `active` and `bounds`: a flattened shape with an x scale of 0 makes the right value of `active` less obvious, and an error in the bounds would most likely surface through pairs or queries anyway. `size()` is compared with `live.size()` as well.

The operation draw grows from seven values to eight to make room for tag changes, so the comment on how often moves come up has to name eight. Moves keep two of the values and remain twice as likely as removals. The chosen target becomes a pointer into `live`, null only when nothing is alive. That is safe because with an empty scene the operation is forced to be an add, and the add case never reads the target. The add may reallocate the vector, but the pointer is not used again in that iteration.

I considered adding calls that the worlds must refuse, such as a NaN transform. Each refusal writes a log line, which a random test would multiply across four worlds and many cases, and a handful of fixed examples pins that behaviour better. The cost of what I do add is a few linear searches over the tracked areas, which is acceptable for scenes of this size.

@@ -1,5 +1,6 @@
-// Random scenes driven through several grid configurations and the brute-force reference: events,
-// partner lists and point queries must agree exactly after every step.
+// Random scenes driven through several grid configurations and the brute-force reference: events
+// and partner lists must agree exactly after every step, point queries between changes as well.
+// Tags, user pointers and area state are checked against the test's own record of what it set.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,50 @@
 std::vector<AreaId> partners(const PhysicsWorld& w, AreaId id) {
   const auto span = w.overlapsOf(id);
   return {span.begin(), span.end()};
+}
+
+// A live area with the values the test last gave it, kept apart from the worlds so that a mistake
+// common to all of them shows as well.
+struct Tracked {
+  AreaId id;
+  AreaDesc desc;
+};
+
+const Tracked* findTracked(const std::vector<Tracked>& live, AreaId id) {
+  const auto it = std::ranges::find(live, id, &Tracked::id);
+  return it == live.end() ? nullptr : &*it;
+}
+
+std::string_view tagName() {
+  static constexpr std::array<std::string_view, 3> kTags = {"Tile", "Board", "Slot"};
+  return kTags[*rc::gen::inRange<std::size_t>(0, kTags.size())];
+}
+
+// Whether the area exists, is enabled and is of a kind that the filter lets through.
+bool eligible(const std::vector<Tracked>& live, AreaId id, AreaFilter filter) {
+  const Tracked* t = findTracked(live, id);
+  if (!t || !t->desc.enabled) return false;
+  return filter == AreaFilter::All || (filter == AreaFilter::Taps) == (t->desc.kind == AreaKind::Tap);
+}
+
+// Depth is left out of the transform because these scenes never vary it.
+bool hasState(const PhysicsWorld& w, const Tracked& t) {
+  const auto info = w.get(t.id);
+  if (!info) return false;
+  const AreaDesc& d = t.desc;
+  const Affine& m = info->transform;
+  const Affine& n = d.transform;
+  return info->kind == d.kind && info->enabled == d.enabled && info->tag == d.tag &&
+         info->user == d.user && info->shape == d.shape &&
+         std::tie(m.a, m.b, m.c, m.d, m.tx, m.ty) == std::tie(n.a, n.b, n.c, n.d, n.tx, n.ty);
+}
+
+// An end may name an area that was removed, of which no record is left; a begin may not.
+bool namesOwners(const std::vector<Tracked>& live, const OverlapEvent& e) {
+  const Tracked* a = findTracked(live, e.a);
+  const Tracked* b = findTracked(live, e.b);
+  if (!a || !b) return !e.begin;
+  return e.userA == a->desc.user && e.userB == b->desc.user && e.tagA == a->desc.tag && e.tagB == b->desc.tag;
 }
 
 RC_GTEST_PROP(GridAgreesWithBruteForce, RandomScenes, ()) {
@@ -67,8 +115,28 @@
     f(reference);
     for (PhysicsWorld& g : grids) f(g);
   };
-  std::vector<AreaId> live;
+  std::vector<Tracked> live;
+  std::deque<int> owners;  // one element per area; its address is the user pointer and never moves
   std::set<std::pair<AreaId, AreaId>> model;  // pairs as the event stream says
+
+  auto add = [&](AreaDesc d) {
+    d.tag = tagName();
+    d.user = &owners.emplace_back();
+    AreaId id;
+    // Each world overwrites id and the last one stays, so the test relies on equal call sequences
+    // giving equal ids in all worlds.
+    all([&](PhysicsWorld& w) { id = w.add(d); });
+    live.push_back({id, d});
+  };
+  auto checkQuery = [&] {
+    // Query points come from the same lattice as the areas, so many fall exactly on edges.
+    const Vec2 p{coordinate(), coordinate()};
+    const AreaFilter filter = *rc::gen::element(AreaFilter::All, AreaFilter::Taps, AreaFilter::Triggers);
+    const auto ref = reference.queryPoint(p, filter);
+    for (const PhysicsWorld& g : grids) RC_ASSERT(g.queryPoint(p, filter) == ref);
+    RC_ASSERT(std::is_sorted(ref.begin(), ref.end()));
+    for (const AreaId id : ref) RC_ASSERT(eligible(live, id, filter));
+  };
 
   // A resting board underneath, so that most steps re-test only a few triggers among many.
   const int board = *rc::gen::inRange(0, 40);
@@ -76,13 +144,8 @@
     // Integer division puts tiles 0 to 19 on a 5 by 4 floor and 20 to 39 on a second one shifted
     // by half a tile. Tile 27 has column 2, row 1 and shift 0.5, so it lands at (0, -1.2).
     const float shift = 0.5f * static_cast<float>(i / 20);
-    const AreaDesc d = test::trigger(AreaShape::box({1.2f, 1.2f}),
-                                     at(1.2f * (i % 5 + shift) - 3, 1.2f * (i / 5 % 4 + shift) - 3));
-    AreaId id;
-    // Each world overwrites id and the last one stays, so the test relies on equal call sequences
-    // giving equal ids in all worlds.
-    all([&](PhysicsWorld& w) { id = w.add(d); });
-    live.push_back(id);
+    add(test::trigger(AreaShape::box({1.2f, 1.2f}),
+                      at(1.2f * (i % 5 + shift) - 3, 1.2f * (i / 5 % 4 + shift) - 3)));
   }
 
   const int steps = *rc::gen::inRange(1, 40);
@@ -91,54 +154,69 @@
     for (int o = 0; o < ops; ++o) {
       // With nothing alive the only possible operation is an add, and no target is drawn because
       // the index range would be empty.
-      const int op = live.empty() ? 0 : *rc::gen::inRange(0, 7);
-      const AreaId target = live.empty() ? AreaId{} : live[*rc::gen::inRange<std::size_t>(0, live.size())];
+      const int op = live.empty() ? 0 : *rc::gen::inRange(0, 8);
+      Tracked* const target =
+          live.empty() ? nullptr : &live[*rc::gen::inRange<std::size_t>(0, live.size())];
       switch (op) {
         case 0: {
           const AreaShape sh = shape();  // drawn in a fixed order, so a reproduction replays
           AreaDesc d = test::trigger(sh, placement());
           if (*rc::gen::inRange(0, 5) == 0) d.kind = AreaKind::Tap;
           d.enabled = *rc::gen::inRange(0, 6) != 0;
-          AreaId id;
-          all([&](PhysicsWorld& w) { id = w.add(d); });
-          live.push_back(id);
-          break;
-        }
-        // Two of the seven values lead here, so moves are twice as likely as, for example,
+          add(d);
+          break;
+        }
+        // Two of the eight values lead here, so moves are twice as likely as, for example,
         // removals.
         case 1:
         case 2: {
           const Affine p = placement();
-          all([&](PhysicsWorld& w) { w.setTransform(target, p); });
+          all([&](PhysicsWorld& w) { w.setTransform(target->id, p); });
+          target->desc.transform = p;
           break;
         }
         case 3: {
           const bool on = *rc::gen::inRange(0, 2) == 0;
-          all([&](PhysicsWorld& w) { w.setEnabled(target, on); });
+          all([&](PhysicsWorld& w) { w.setEnabled(target->id, on); });
+          target->desc.enabled = on;
           break;
         }
         case 4: {
           const AreaShape sh = shape();
-          all([&](PhysicsWorld& w) { w.setShape(target, sh); });
+          all([&](PhysicsWorld& w) { w.setShape(target->id, sh); });
+          target->desc.shape = sh;
           break;
         }
         case 5:
-          all([&](PhysicsWorld& w) { w.remove(target); });
-          // Dropping the id here keeps later operations and the partner check below on areas that
+          all([&](PhysicsWorld& w) { w.remove(target->id); });
+          // Dropping the record here keeps later operations and the checks below on areas that
           // still exist.
-          live.erase(std::find(live.begin(), live.end(), target));
-          break;
+          live.erase(live.begin() + (target - live.data()));
+          break;
+        case 6: {
+          const std::string_view tag = tagName();
+          all([&](PhysicsWorld& w) { w.setTag(target->id, tag); });
+          target->desc.tag = tag;
+          break;
+        }
         default:
           // Only the first grid changes its cell size; the reference and the other grids do not,
           // so any effect on results shows up as a mismatch.
           grids[0].setCellSize(*rc::gen::element(0.0f, 0.3f, 1.5f));  // re-bucket everything
           break;
       }
+      // Queries see changes at once, without a step, and the grids file changed tap areas only
+      // when one is asked; asking in between mixes that filing with further changes.
+      if (*rc::gen::inRange(0, 4) == 0) checkQuery();
     }
     all([](PhysicsWorld& w) { w.step(); });
 
     const auto expected = test::changes(reference);
     for (const PhysicsWorld& g : grids) RC_ASSERT(test::changes(g) == expected);
+    all([&](const PhysicsWorld& w) {
+      RC_ASSERT(w.size() == live.size());
+      for (const OverlapEvent& e : w.events()) RC_ASSERT(namesOwners(live, e));
+    });
     for (const test::Change& c : expected) {
       if (c.begin) {
         // A begin must name a pair that is not yet overlapping and an end one that is, so a
@@ -149,20 +227,16 @@
       }
     }
     std::size_t listed = 0;
-    for (const AreaId id : live) {
-      const auto ref = partners(reference, id);
+    for (const Tracked& t : live) {
+      const auto ref = partners(reference, t.id);
       listed += ref.size();
-      for (const PhysicsWorld& g : grids) RC_ASSERT(partners(g, id) == ref);
+      for (const PhysicsWorld& g : grids) RC_ASSERT(partners(g, t.id) == ref);
+      for (const AreaId id : ref) RC_ASSERT(eligible(live, id, AreaFilter::Triggers));
+      all([&](const PhysicsWorld& w) { RC_ASSERT(hasState(w, t)); });
     }
     // Each pair is listed twice, once under either partner, so three pairs make six entries.
     RC_ASSERT(listed == 2 * model.size());
-    for (int q = 0; q < 4; ++q) {
-      // Query points come from the same lattice as the areas, so many fall exactly on edges.
-      const Vec2 p{coordinate(), coordinate()};
-      const AreaFilter filter = *rc::gen::element(AreaFilter::All, AreaFilter::Taps, AreaFilter::Triggers);
-      const auto ref = reference.queryPoint(p, filter);
-      for (const PhysicsWorld& g : grids) RC_ASSERT(g.queryPoint(p, filter) == ref);
-    }
+    for (int q = 0; q < 4; ++q) checkQuery();
   }
 }
 
